The five-minute notice and the time-up cover always write their sentence on one line. When a sentence is too wide at its intended size, the letters shrink, down to 6 points, even though both pictures have unused room above and below the text. Children and parents should be able to read these messages at a glance. Let a sentence that does not fit at its intended size break at a space into two centred lines whenever that allows larger letters, with the lines staying inside the notice box. Sentences that already fit should look as they do today.

Both NoticePicture and TimeUpPicture hand their sentence to FittingFont and draw the result with a single CentredText call. FittingFont counts down from the starting size and returns the first bold font whose measured width fits, so the only answer to a long sentence is smaller letters. At 6 points it gives up and returns that font without measuring. The height of the text plays no part in any of this, although the extent th is already measured beside tw.

The notice shows the cost most clearly. kNoticeRect is 6600 by 900 twips, which is 440 by 60 pixels at 96 pixels per inch. The text starts one height in and stops 0.3 h short of the right edge, so textWidth is 362 pixels, and the starting size is std::max(8, 60 / 4), which is 15 points. Take a sentence that measures 720 pixels at 15 points, and assume that width scales with point size. It needs about 384 pixels at 8 points and 336 at 7, so today it is drawn at 7 points in a box that is 60 pixels tall.

With a break near its middle, the same sentence becomes two lines of roughly 355 pixels each at 15 points, and both fit 362. I allow the two lines 0.8 h together, which is 48 pixels here, or 24 per line. If the font's line height at 15 points is within 24 pixels, the sentence keeps its full size; otherwise it loses a point or so to the height limit. Either way the letters come out far larger than 7 points.

I want one line to remain the normal case. The new DrawSentence therefore asks FittingFont for the whole sentence first, with the same starting size and width as now. If that font has the starting size, it draws exactly one centred line, so a sentence that fits today gets the same font, colour and position. Two lines are tried only after the single line has had to shrink, and they are used only if their point size is strictly larger. A tie stays on one line, because a break would gain nothing.

For the break I choose the space that leaves the two lines closest in length, counted in characters. In "Five more minutes", which has 17 characters, the spaces are at indexes 4 and 9. The first leaves 4 and 12 characters, the second 9 and 7, so the lines become "Five more" and "minutes". Measuring every candidate break would be slightly more exact, but widths vary with the font, and for a short sentence the character count is close enough. Any remaining imbalance only costs a little size, since both lines are still measured before they are drawn.

Both lines must share one font. I fit the upper line first and then start the lower line from the size that the upper one reached, so the second result is never larger than the first. This reuses the existing countdown instead of adding another loop. FittingFont only needs an optional height, which defaults to infinity. Existing calls that pass no height accept the same sizes as before, because a finite th always passes that comparison. Its comment has to mention the height as well, since it currently speaks of width alone.

Another way would be to put a newline into the string and leave the rest to DrawText. I prefer two CentredText calls, because each line is then centred on its own, and nothing depends on how each platform's graphics context treats line breaks. The line height comes from the upper line's extent, and the two centres lie half of it above and half below the given centre, so the block stays centred where the single line is now.

The cover needs its own height limit. Its sentence is centred at 0.72 of the height, and I give two lines a fifth of the height, so the block reaches from 0.62 to 0.82 at most when the height limit decides the size. The moon is centred at 0.36 of the height, so that should keep the text clear of it, and the stars should probably be clear too. The starting size and the 90% width stay as they are.

Some texts cannot benefit. A single long word has no space to break at and still shrinks on one line. A space at the very start or end is not considered, because it would leave an empty line, and a non-breaking space does not match the plain space, which is what its author would want. A sentence so long that even its halves reach the 6-point floor ties with the single line and is drawn as it is today, so it may still be too wide.

The signatures of NoticePicture and TimeUpPicture stay the same, so callers in the browser window compile as before and get the new layout without doing anything. A test should pin down that a long notice with spaces has text-coloured pixels both above and below the middle row band that one small line would occupy, and that none of them touch the outline. It should also check that a short sentence still gives a single line. Exact pixel comparisons against stored images would be fragile, since font metrics differ between systems.

@@ -14,6 +14,7 @@
 #include <wx/settings.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -371,11 +372,12 @@
     gc.DrawText(text, cx - tw / 2, cy - th / 2);
 }
 
-// The largest bold font up to `points` in which `text` fits `width`.
+// The largest bold font up to `points` in which `text` fits `width`, and `height` if one is given.
 wxFont FittingFont(wxGraphicsContext& gc, const wxString& text, int points, double width,
-                   const wxColour& colour) {
-    // Tries each size from points down to 7 and returns the first whose width fits. At 6 it
-    // returns without measuring, so that text may still be wider; a starting value of 6 or less
+                   const wxColour& colour,
+                   double height = std::numeric_limits<double>::infinity()) {
+    // Tries each size from points down to 7 and returns the first whose extent fits. At 6 it
+    // returns without measuring, so that text may still be larger; a starting value of 6 or less
     // skips the loop altogether.
     for (; points > 6; --points) {
         wxFont font(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold());
@@ -384,11 +386,53 @@
         gc.SetFont(font, colour);
         double tw = 0, th = 0;
         gc.GetTextExtent(text, &tw, &th);
-        if (tw <= width) {
+        if (tw <= width && th <= height) {
             return font;
         }
     }
     return wxFont(wxFontInfo(6).Family(wxFONTFAMILY_SWISS).Bold());
+}
+
+// The index of the space that splits `text` into the two parts closest in length, or wxNOT_FOUND.
+// A space at either end does not count, since it would leave an empty line.
+int MiddleSpace(const wxString& text) {
+    const int length = static_cast<int>(text.length());
+    // i characters stand before the space at i and length - 1 - i after it.
+    auto unevenness = [length](int i) { return std::abs(2 * i + 1 - length); };
+    int best = wxNOT_FOUND;
+    for (int i = 1; i < length - 1; ++i) {
+        if (text[i] == ' ' && (best == wxNOT_FOUND || unevenness(i) < unevenness(best))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Draws a sentence centred on (cx, cy) in bold letters of up to `points`. It stays on one line if
+// it fits `width` at that size; otherwise it breaks into two lines, together at most `height`
+// tall, where that allows larger letters than one line does.
+void DrawSentence(wxGraphicsContext& gc, const wxString& text, double cx, double cy, int points,
+                  double width, double height, const wxColour& colour) {
+    const wxFont whole = FittingFont(gc, text, points, width, colour);
+    const int split = MiddleSpace(text);
+    if (whole.GetPointSize() < points && split != wxNOT_FOUND) {
+        const wxString upper = text.Left(split);
+        const wxString lower = text.Mid(split + 1);
+        // The lower line starts from the size the upper one reached, so the last font fits both.
+        const wxFont first = FittingFont(gc, upper, points, width, colour, height / 2);
+        const wxFont both =
+            FittingFont(gc, lower, first.GetPointSize(), width, colour, height / 2);
+        if (both.GetPointSize() > whole.GetPointSize()) {
+            gc.SetFont(both, colour);
+            double tw = 0, th = 0;
+            gc.GetTextExtent(upper, &tw, &th);
+            CentredText(gc, upper, cx, cy - th / 2);
+            CentredText(gc, lower, cx, cy + th / 2);
+            return;
+        }
+    }
+    gc.SetFont(whole, colour);
+    CentredText(gc, text, cx, cy);
 }
 
 }  // namespace
@@ -435,9 +479,9 @@
     // Text runs from one height in from the left to 0.3 h short of the right edge.
     const double textLeft = h * 1.0;
     const double textWidth = w - textLeft - h * 0.3;
-    gc.SetFont(FittingFont(gc, text, std::max(8, h / 4), textWidth, *wxBLACK),
-               wxColour(0x5b, 0x3a, 0x1e));
-    CentredText(gc, text, textLeft + textWidth / 2, h / 2.0);
+    // Two lines may take 0.8 h together, which keeps them inside the box's outline.
+    DrawSentence(gc, text, textLeft + textWidth / 2, h / 2.0, std::max(8, h / 4), textWidth,
+                 h * 0.8, wxColour(0x5b, 0x3a, 0x1e));
     return canvas.Take();
 }
 
@@ -471,12 +515,11 @@
     gc.SetBrush(wxBrush(wxColour(0x1d, 0x2a, 0x63)));
     gc.DrawEllipse(mx - r * 0.45, my - r * 1.15, 2 * r, 2 * r);
 
-    // Point size up to a fourteenth of the smaller side, at least 10, shrunk until the sentence
-    // fits 90% of the width; centred 72% down.
-    gc.SetFont(
-        FittingFont(gc, sentence, std::max(10, static_cast<int>(unit / 14)), w * 0.9, *wxWHITE),
-        *wxWHITE);
-    CentredText(gc, sentence, w / 2.0, h * 0.72);
+    // Point size up to a fourteenth of the smaller side, at least 10, shrunk or broken into two
+    // lines until the sentence fits 90% of the width; centred 72% down. Two lines may take a fifth
+    // of the height, which keeps them below the moon and the stars.
+    DrawSentence(gc, sentence, w / 2.0, h * 0.72, std::max(10, static_cast<int>(unit / 14)),
+                 w * 0.9, h * 0.2, *wxWHITE);
     return canvas.Take();
 }
 
